Let FindSpriteFlatArea recognise clear areas whatever colours their texels store. Today an area whose texels all have alpha 0 is refused as soon as the stored colours differ within a row or stray from the straight blend between rows, although none of those colours is ever seen. A nine-slice frame with a clear middle can lose its flat area that way, and the interface then reads the texture for pixels that show nothing. Such an area should be found and reported as clear black with no change. Areas found today must keep their result, and areas with any other alpha must stay as strict as now.

FindSpriteFlatArea compares raw bytes. In the row loop, the alpha of each row's start is tied to that of the first texel, and then std::memcmp compares all four bytes of every other texel with the row's start. A single differing byte returns std::nullopt. For a visible texel that is right. For a texel with alpha 0 it is too strict, because the red, green and blue bytes stored there have no effect on what is drawn.

The second check has the same weakness. Every row between the first and the last must lie within kLineTolerance of the line from first to last, in each of the three colour channels. A clear area whose rows are uniform but whose stored colours jump from row to row passes the memcmp and then fails here. So both places have to learn about clear texels, since relaxing only one would still refuse some invisible areas.

Stored colours under alpha 0 are probably common enough to matter: image editors and drawing code often leave leftovers there. The cost is the one this function exists to avoid. The interface draws a flat area in vertex colours and reads no texture for it, so a refused clear middle means texture reads for pixels that contribute nothing.

Alpha has to be the same over the whole scanned block, so first[3] alone decides whether a block can be clear. I take that into a flag before the loop. The row-start comparison against first[3] stays, and on a byte mismatch inside a row I check the texel's own alpha as well. A clear row with one visible texel in it must still be refused, because filtering would let that texel show.

Simply skipping the colour checks for clear blocks would be shorter, but then the result would be built from whatever the first and last texels happen to store. Returning zeros for every clear block is also simple, but it alters areas that are accepted today: a block of (255, 255, 255, 0) currently reports the colour (1, 1, 1, 0). I would rather leave that alone, so I remember whether any stored colour strayed and substitute clear black only in that case. Clear black is also what SpriteTexture::CopyPixels should give for such texels when it multiplies colours by alpha.

Take a 4 by 4 atlas and the rect {1, 1, 2, 2} without borders, so the scanned block is the whole atlas. Every texel is (255, 255, 255, 0) except the one at (2, 2), which is (0, 0, 0, 0). Under the present lines the memcmp at that texel is non-zero and the function returns std::nullopt. Under the new lines the block is clear and the texel's alpha matches, so the search goes on and gives an area from (1, 1) to (3, 3) with colour (0, 0, 0, 0) and change (0, 0, 0, 0).

For the second check, keep the same atlas and rect, make each row uniform with alpha 0, and store the reds 0, 90, 20 and 30 from top to bottom. The line expects 10 in the second row, so the deviation is 80 against a tolerance of 1, and today the answer is std::nullopt. With the new lines it is the same clear black area as before. If the alpha is 128 instead, the flag is false and both versions return std::nullopt.

The result needs some care because SpriteFlatArea starts with an opaque white colour. Returning early with only min and max filled in would paint a white rectangle where nothing should show, so the clear case must set the colour explicitly. I set change to zero next to it, which makes ColourAt give the same clear black at every height. The comment above the straight-line check also needs a word, since it says that every row lies within a step of the line, and that no longer holds for a clear area.

Tests should pin down four things. Clear texels with mixed colours within a row, and clear rows that do not follow a line, should both give the area with zero colour and zero change. A clear block with one texel of non-zero alpha should still give nothing. A clear block with one uniform stored colour should keep reporting that colour with alpha 0, which guards the promise that existing results stay as they are. The signature is unchanged, so generated_assets.cpp, which passes its atlas pixels with each rect and border, needs no adjustment.

@@ -12,8 +12,13 @@
 namespace {
 // How far, in 8-bit steps, a row of a gradient may lie off the straight line (its rounding).
 constexpr float kLineTolerance = 1.0f;
+// The alpha of a clear texel: it shows nothing, whatever colour is stored with it.
+constexpr uint8_t kClearAlpha = 0;
 }  // namespace
 
+// Colours are compared as they are stored, but for a clear area, where alpha is 0 throughout: the
+// colours left under it never show, so they may differ in any way. An area whose stored colours do
+// is reported as clear black; one whose stored colours would pass anyway keeps them.
 std::optional<SpriteFlatArea> FindSpriteFlatArea(std::span<const uint8_t> pixels, int width, int height,
                                                  const SpriteRect& rect, const SpriteBorder& border) {
     if (width < 1 || height < 1 || pixels.size() < static_cast<std::size_t>(width) * height * 4 ||
@@ -39,6 +44,10 @@
     };
     const uint8_t* first = texel(x0, y0);
     const uint8_t* last = texel(x0, y1 - 1);
+    // One alpha is asked of every texel below, so the first one tells whether the area can be clear.
+    const bool clear = first[3] == kClearAlpha;
+    // Whether a clear area stores colours that would rule out a visible one.
+    bool strayColours = false;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* start = texel(x0, y);
         // Alpha stays, so that the colour changes the same way straight and premultiplied.
@@ -46,12 +55,18 @@
             return std::nullopt;
         }
         for (int x = x0 + 1; x < x1; ++x) {
-            if (std::memcmp(texel(x, y), start, 4) != 0) {
-                return std::nullopt;
+            const uint8_t* other = texel(x, y);
+            if (std::memcmp(other, start, 4) != 0) {
+                // Among clear texels only the alpha has to match.
+                if (!clear || other[3] != kClearAlpha) {
+                    return std::nullopt;
+                }
+                strayColours = true;
             }
         }
     }
-    // From the first row's centre to the last one's, every row within a step of the straight line.
+    // From the first row's centre to the last one's, every row within a step of the straight line
+    // (a clear area may leave it: its colours do not show).
     const float span = static_cast<float>(y1 - 1 - y0);
     const auto line = [&](float y, int channel) {
         const float t = span > 0.0f ? (y - (static_cast<float>(y0) + 0.5f)) / span : 0.0f;
@@ -61,13 +76,22 @@
         for (int c = 0; c < 3; ++c) {
             if (std::abs(static_cast<float>(texel(x0, y)[c]) - line(static_cast<float>(y) + 0.5f, c)) >
                 kLineTolerance) {
-                return std::nullopt;
+                if (!clear) {
+                    return std::nullopt;
+                }
+                strayColours = true;
             }
         }
     }
     SpriteFlatArea area;
     area.min = glm::vec2(static_cast<float>(left), static_cast<float>(top));
     area.max = glm::vec2(static_cast<float>(right), static_cast<float>(bottom));
+    if (strayColours) {
+        // No stored colour stands for the whole area: clear black, as premultiplied texels would be.
+        area.colour = glm::vec4(0.0f);
+        area.change = glm::vec4(0.0f);
+        return area;
+    }
     const auto colourAt = [&](float y) {
         return glm::vec4(line(y, 0), line(y, 1), line(y, 2), static_cast<float>(first[3])) / 255.0f;
     };
